The boomerang tests treat odd input mostly as a question of whether its numbers stay finite, so a boomerang that turns the wrong way or jumps on a bad frame step could still pass. We want tests for what it should do. A direction straight up, straight down or of zero length keeps the former heading. A zero, negative or non-finite step leaves the flight where it is. A contact beneath or behind does not turn it, while one ahead does. A boomerang lost through NaN on any axis, or an infinite x, is removed without a sweep.

The comment above NoInputMakesItsNumbersNonsense states its aim: nothing may put a number that is not finite into the path, the orientation or the position, and nothing may hang the flight. That is a necessary property, but a weak one. A boomerang that answers a bad step by jumping ten units across the table has perfectly finite numbers, and so does one that answers a vertical direction by picking an arbitrary heading.

The program promises more than finiteness. The comment on buildPath says that a direction with no part along the table keeps the loop's former heading, and that this is straight ahead for the first loop. The comment on validStep says that a negative or non-finite step counts as 0. The comment on strike says that a heading into the surface is mirrored. These are the statements I want the tests to hold.

The last part of the existing test has a narrower gap. It puts one boomerang at YVec3(nan, 0, 0) and checks that it is scheduled with no remaining time, that no new wall or spark effect appears, and that only the first boomerang is left after tickAll. The y and z coordinates are never bad, and no coordinate is ever infinite. A finiteness check that looks at x alone satisfies all of it.

For the kept heading, the difficulty is that a loop is partly random, so I cannot write down the expected points. I can make the randomness repeat, though. If I call sys::srand with the same seed immediately before each buildPath and the start has not moved, then the same heading should give the same loop. A small seededLoop helper does that and returns a copy of the path.

The alternative is to measure the general shape of the loop: how far it goes ahead and where it ends. That needs loose bounds, and loose bounds can accept a heading that is off by a fair amount. Comparing two seeded loops point by point is stricter and shorter. I also prefer it to reading heading(), because the path is what the player sees, and a correct heading() with a wrong path is still a bug.

I compare the loops from above, using only x and y. The promise about a vertical direction concerns the heading along the table, and it says nothing about whether the vertical part may influence the heights. The tolerance is 1e-3, which leaves room for rounding and is tiny next to a loop that crosses most of a 20-unit table.

Two details keep that comparison honest. First, std::max(most, x) returns most when x is NaN, so a path full of NaN would look identical to its reference. I therefore assert pathFinite next to the comparisons. Second, I check that the loop ahead and the loop to the left differ by more than 1 unit, because two helpers that always agree would prove nothing.

For a concrete case, take seed 1 and the direction (0, 0, 1) on a fresh boomerang. The points must match those of (0, 1, 0) under seed 1. After a loop along (-1, 0, 0), the same vertical direction must reproduce the points of the leftward loop instead. If buildPath always fell back to straight ahead, the first comparison would pass and the second would fail, which is why both are needed. The zero vector goes through the same two comparisons.

For the frame step, I let the boomerang fly ten frames of 0.01 s first, so that the bad steps arrive in the middle of a flight. I then try 0, -1, NaN and both infinities. Each must leave the position within 1e-4, the spin angle within 1e-3 and the path index unchanged. Zero belongs in the list because it is the value that the others are supposed to count as.

I follow each bad step with a good one of 0.01 s. At SPEED, 10 units a second, that is 0.1 units along the path. The straight distance can be slightly shorter where the path bends, so I accept anything above 0.05 and below 0.101. This catches a bad step that leaves hidden damage: the position looks right at once, but the flight then stalls or leaps. A very large finite step is a different matter, and I leave it out because it is a real amount of time.

The strike on the far wall only exercises a surface the boomerang is flying into. The opposite case matters as well, because a sweep box can touch something beneath or behind it, and mirroring then would send the boomerang back into what it has just left. With the heading (0, 1, 0), a contact half a unit behind or half a unit below must leave the heading as it is.

I put two turning contacts beside these. A contact straight ahead gives (0, -1, 0). One at the offset (0.5, 0.5, 0) has a normal of about (-0.707, -0.707, 0), and mirroring (0, 1, 0) in it gives (-1, 0, 0). These values rest on the normal running from the contact to the centre. I infer that from the documented special case of a contact at the centre itself, where no such direction exists. I call strike directly, so no geometry is needed and the contact is exact.

For the lost boomerang, I keep every existing check and run them for four places: NaN in x, in y and in z, and an infinite x. Under the present lines only (nan, 0, 0) is tried, so a place such as (0, nan, 3) goes unchecked. With the loop, that place must also give isScheduled true, remainingTime 0 and an unchanged effect count. Since tickAll runs inside the loop, the size of gRacketTacked must return to 1 each time.

No production code needs to change for this, since the expectations come from documented behaviour. I add the array and algorithm headers because the helpers use std::array and std::max directly. The new cases stand as separate tests where they concern separate promises, so that a failure names the promise that is broken. Traces carry the seed, the step, the contact or the place, because a failure inside a loop is hard to read without them.

@@ -7,6 +7,8 @@
 #include "world/boomer.h"
 #include "world/weapons.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,26 @@
         releaseWeaponAssets();
         ASSERT_TRUE(setPlayfieldSize(TABLE, TABLE));
         WorldTest::TearDown();
+    }
+
+    using Loop = std::array<YVec3, YBoomer::PATH_POINTS>;
+
+    // The loop built along d with the random numbers of the seed: the same
+    // seed, start and heading give the same loop.
+    static Loop seededLoop(YBoomer& b, unsigned seed, const YVec3& d)
+    {
+        sys::srand(seed);
+        b.buildPath(d);
+        return b.path();
+    }
+
+    // The greatest distance between points of one index, seen from above.
+    static float apart(const Loop& a, const Loop& b)
+    {
+        float most = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+            most = std::max(most, YVec3(a[i].x - b[i].x, a[i].y - b[i].y, 0.0f).length());
+        return most;
     }
 
     static bool pathFinite(const YBoomer& b)
@@ -82,6 +104,28 @@
     }
 }
 
+// A direction with no part along the table names no heading: the loop keeps
+// the former one, straight ahead for the first loop.
+TEST_F(BoomerTest, ADirectionWithNoPartAlongTheTableKeepsTheFormerHeading)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        for (const YVec3& d : {YVec3(0, 0, 1), YVec3(0, 0, -1), YVec3()}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " direction z " << d.z);
+            YBoomer b;
+            b.setTransform(at(YVec3(0.0f, -6.0f, 3.0f)));
+            const Loop first = seededLoop(b, seed, d);
+            EXPECT_TRUE(pathFinite(b));
+            const Loop ahead = seededLoop(b, seed, YVec3(0, 1, 0));
+            EXPECT_LT(apart(first, ahead), 1e-3f) << "the first loop goes ahead";
+            const Loop left = seededLoop(b, seed, YVec3(-1, 0, 0));
+            EXPECT_GT(apart(ahead, left), 1.0f) << "another heading, another loop";
+            const Loop kept = seededLoop(b, seed, d);
+            EXPECT_TRUE(pathFinite(b));
+            EXPECT_LT(apart(left, kept), 1e-3f) << "a later loop keeps its heading";
+        }
+    }
+}
+
 // Ten units a second along the path, however many points one step passes.
 TEST_F(BoomerTest, ItFliesTenUnitsASecondAlongThePath)
 {
@@ -109,6 +153,31 @@
     }
 }
 
+// A step that counts as no time neither moves nor spins it, and the next
+// good step goes on from there.
+TEST_F(BoomerTest, AStepThatCountsAsNoTimeLeavesTheFlightWhereItIs)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    YBoomer b;
+    for (int f = 0; f < 10; ++f)
+        b.update(0.01f);
+    for (float dt : {0.0f, -1.0f, nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "a step of " << dt);
+        const YVec3 from = b.position();
+        const float spin = b.spinAngle();
+        const int index = b.pathIndex();
+        b.update(dt);
+        EXPECT_NEAR(0.0f, (b.position() - from).length(), 1e-4f);
+        EXPECT_NEAR(spin, b.spinAngle(), 1e-3f);
+        EXPECT_EQ(index, b.pathIndex());
+        b.update(0.01f);
+        const float moved = (b.position() - from).length();
+        EXPECT_GT(moved, 0.05f) << "it flies on";
+        EXPECT_LT(moved, 0.101f) << "without a leap";
+    }
+}
+
 // A strike on the far wall flashes the wall, mirrors the heading and starts
 // a new loop from the point of impact.
 TEST_F(BoomerTest, AStrikeOnTheFarWallReflectsTheHeadingAndStartsANewLoop)
@@ -128,6 +197,30 @@
     for (int f = 0; f < 20; ++f)
         b.update(0.01f);
     EXPECT_LT(b.position().y, y);
+}
+
+// Only a surface in its way turns it; one beneath or behind it does not.
+TEST_F(BoomerTest, OnlyAContactInItsWayTurnsTheHeading)
+{
+    const struct {
+        YVec3 offset, heading;
+        const char* where;
+    } contacts[] = {
+        {YVec3(0, 0.5f, 0), YVec3(0, -1, 0), "ahead"},
+        {YVec3(0.5f, 0.5f, 0), YVec3(-1, 0, 0), "ahead on the right"},
+        {YVec3(0, 0, -0.5f), YVec3(0, 1, 0), "beneath"},
+        {YVec3(0, -0.5f, 0), YVec3(0, 1, 0), "behind"},
+    };
+    for (const auto& c : contacts) {
+        SCOPED_TRACE(c.where);
+        YBoomer b;
+        b.setTransform(at(YVec3(0, 0, 4.0f)));
+        b.buildPath(YVec3(0, 1, 0));
+        b.strike(b.position() + c.offset);
+        EXPECT_NEAR(0.0f, (b.heading() - c.heading).length(), 1e-3f);
+        EXPECT_EQ(1, b.pathIndex());
+        EXPECT_TRUE(pathFinite(b));
+    }
 }
 
 // None of these may put a number that is not finite into the path, the
@@ -161,19 +254,21 @@
     EXPECT_TRUE(pathFinite(b)) << "a table without depth";
     ASSERT_TRUE(setPlayfieldSize(TABLE, TABLE));
 
-    // Put somewhere that is not a number: it goes at the next sweep
-    // without sweeping the world.
-    YMatrix lost;
-    lost.setTranslation(YVec3(nan, 0, 0));
-    auto* gone = new YBoomer();
-    gone->setTransform(lost);
-    const size_t touched = effects.walls.size() + effects.sparks.size();
-    gone->update(0.01f);
-    EXPECT_TRUE(gone->isScheduled());
-    EXPECT_EQ(0.0f, gone->remainingTime());
-    EXPECT_EQ(touched, effects.walls.size() + effects.sparks.size()) << "no sweep";
-    YZDelete::tickAll(0.01f);
-    EXPECT_TRUE(gRacketTacked().size() == 1u) << "only the first one is left";
+    // Put somewhere that is not finite, whichever axis is to blame: it goes
+    // at the next sweep without sweeping the world.
+    for (const YVec3& lost :
+         {YVec3(nan, 0, 0), YVec3(0, nan, 3), YVec3(0, 0, nan), YVec3(inf, 0, 3)}) {
+        SCOPED_TRACE(testing::Message() << "at " << lost.x << " " << lost.y << " " << lost.z);
+        auto* gone = new YBoomer();
+        gone->setTransform(at(lost));
+        const size_t touched = effects.walls.size() + effects.sparks.size();
+        gone->update(0.01f);
+        EXPECT_TRUE(gone->isScheduled());
+        EXPECT_EQ(0.0f, gone->remainingTime());
+        EXPECT_EQ(touched, effects.walls.size() + effects.sparks.size()) << "no sweep";
+        YZDelete::tickAll(0.01f);
+        EXPECT_TRUE(gRacketTacked().size() == 1u) << "only the first one is left";
+    }
 }
 
 } // namespace
